In the CSV list of tickets, a note with a line break in it spreads its ticket over several lines. The list promises one line per ticket, and terminal readers and line-based tools rely on that. Show the breaks inside notes as blanks so each ticket stays on one line.

The list row passes the note through replaceInvalidUtf8 and then csvField. Neither of them removes a line break: the first only repairs malformed bytes, and the second puts quotes around a field that holds a break. The result is correct CSV, but the ticket then takes two or more lines of output, although the header promises one CSV line per ticket. Such notes can get in, because the check on a note looks only at valid UTF-8 and the character count. velmora-cli prints this list directly, so a reader sees a row cut in half, and a tool such as grep or wc treats the second half as a ticket of its own.

I fix this where the row is built. Refusing line breaks in isAcceptableNote would turn away notes that velmora-cli accepts today, and it would do nothing for notes already recorded. Changing csvField is wrong too, since it is a general formatter and quoting a break is its documented behaviour. A small static helper, singleLineNote, next to the other note and bets texts keeps the change to the note column, and the ticket's own note is not modified.

The helper writes one blank for each run of CR and LF, so a CRLF does not leave two blanks. With the note "a\nb", the field today is a quoted "a, a line break, and b"; with the helper it is a b, without quotes, because nothing in it needs quoting any more. With "a,\r\nb" the field is still quoted because of the comma, but it becomes "a, b" on one line. A note that ends in a line break ends in a blank. A note without CR or LF comes out as before.

The helper runs after replaceInvalidUtf8 and before csvField, so csvField decides on quotes from the final text. CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte keeps the text valid, which the fuzz target checks. A test should pin down LF, CRLF and several breaks in a row, and a note with both a comma and a break.

@@ -76,6 +76,23 @@
     return isValidUtf8(note) && utf8CharacterCount(note) <= kMaxNoteCharacters;
 }
 
+// The note on one line, for the list: each run of CR and LF becomes one blank. Neither byte occurs
+// inside a longer UTF-8 sequence, so valid text stays valid.
+static std::string singleLineNote(std::string_view note)
+{
+    std::string text;
+    bool inBreak = false;
+    for (const char c : note) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
 std::string betsListText(const std::vector<int>& bets)
 {
     std::string text;
@@ -131,8 +148,9 @@
             + std::to_string(t.bets.size()) + ',' + std::to_string(t.multiple) + ','
             + std::to_string(ticketCost(t)) + ',' + (pending ? std::string() : codeText(r.drawCode)) + ','
             + statusName(r.status) + ',' + (pending ? std::string() : std::to_string(r.winningBets)) + ','
-            + (pending ? std::string() : std::to_string(r.prize)) + ',' + csvField(replaceInvalidUtf8(t.note))
-            + ',' + csvField(betsListText(t.bets)) + '\n';
+            + (pending ? std::string() : std::to_string(r.prize)) + ','
+            + csvField(singleLineNote(replaceInvalidUtf8(t.note))) + ',' + csvField(betsListText(t.bets))
+            + '\n';
     }
     return csv;
 }
